The summary and exit code at the end of a button job do not always say how the job ended. Pressing Ctrl+C at a confirmation can be taken as answering no, so the job carries on and may finish as a success. A standard library exception such as running out of memory skips the summary altogether. When a job gives several reasons for having nothing to do, only the last one is shown, and the closing line claims no work was done even when files were produced. Users rely on this summary, so it should be truthful in these cases.

The summary that Finish prints is what a user of a button program reads last, and its return value becomes the exit code, because the command line returns whatever RunJob returns. I see four ways in which that account can be wrong: a stop during a question, an exception that is not a Failure, several NothingToDo reasons, and the choice of the closing line. They belong together because each one makes the end of a job report something other than what happened.

The most serious case is in Confirm. It calls console_.Ask, and when the result is empty it says an empty line and returns false. Ask is documented to return nothing at the end of input. A prompt interrupted by Ctrl+C probably comes back the same way, with the stop flag set. Confirm does not look at that flag after Ask returns, so it cannot tell a stop from the end of input.

That matters because false is an answer with consequences. MayReplace promises to list a path as skipped when the user does not agree to replace it. The clean-up jobs ask whether the user's own files should also be deleted permanently, and there an empty reply means that they are kept. In both cases a user who wanted everything to halt has, as far as the job knows, chosen the cautious option, and the job probably goes on.

Take a job with one existing output folder, where the user presses Ctrl+C at the overwrite question. Ask gives an empty optional and Confirm returns false, so the folder is listed as skipped. If nothing else fails, failed_ and nothing_ are both empty in Finish, and the exit code is 0. With a stop check after Ask, Confirm throws the Failure "已按用户要求停止。" instead. Either the job's own handler for the item or RunJob then lists it as failed, and the exit code is 1.

The right place for this check is Confirm itself, not its callers. The interface already says that once the user has asked to stop, Confirm ends in a failure instead of an answer, so a stop that arrives while the question is open should follow the same rule. I call ThrowIfStopRequested after the empty line has finished the prompt's line, so the output stays tidy. The check also applies when a "y" was read while the stop flag was being set, because a stop should outrank a permission to overwrite or delete.

The second case is in RunJob. It handles JobContext::Stopped and Failure, and its own comment says that exceptions of other types leave without a summary. If std::bad_alloc is thrown after three images have been produced, the user never gets the list of those three images. The exception goes to whatever handler sits further out, if there is one. I want RunJob to treat such an exception like a Failure with no known item: list it against options.root and then run Finish.

One clause for std::exception that passes on what() would be the shortest solution, but what() is not always fit to show. Console texts are UTF-8, and the message of a std::system_error can contain operating system text, which on Windows is often in the local code page. For that type I therefore print the category name and the numeric code, for example "系统错误（system 5），任务中途结束". A std::bad_alloc gets a plain sentence about memory, since its what() would tell a user little. Any other standard exception keeps its what() text.

The order of the clauses matters. Failure derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception, or its message would gain the wording for unexpected errors. The clauses for std::bad_alloc and std::system_error also have to come before the general one. I do not use catch (...), because an exception outside the std::exception hierarchy has no text to show, and the comment should say that such types still pass through.

Listing an out-of-memory error allocates strings itself. By the time the handler runs, the job's stack has been unwound and its buffers have most likely been released, so this should normally succeed. If the allocation fails again, the new exception leaves RunJob, which is no worse than the present behaviour. A further handler around the reporting would add complexity for very little gain.

The third case is NothingToDo, which assigns why to nothing_. If a job first says "没有 .img 文件" and then "没有 .new.dat 文件", Finish warns only with the second reason, so the user does not learn that the first kind of input was looked for too. I want both reasons kept in the order they were given. The same reason given twice should still appear once, since the interface describes it as something said once.

A vector of reasons would be the obvious storage, but nothing_ is a std::string member declared in the header, and changing the class for this seems unnecessary. Keeping one reason per line in that string works, and a small local function, LinesOf, can split it for both the duplicate check and the printing. A reason that contains a line break is then printed as several warnings, which reads the same on the console. An empty reason is now ignored, whereas today it would erase an earlier one. That seems right, because an empty text is not a reason.

The fourth case is the closing line in Finish. With nothing_ set and failed_ empty it always says "没有完成任何工作。", even when the list headed "已生成：" has just been printed. If a job produces system.img and then calls NothingToDo about another kind of input, the summary contradicts itself within a few lines. When produced_ is not empty, I want the closing line to be "只完成了部分工作，请查看上面的信息。" instead. The exit code stays 1, because NothingToDo is documented to make the job fail.

The other outcomes of Finish should stay as they are. Any failed item still selects "有任务失败，请查看上面的信息。", even when a reason is present as well, and skipped items alone still give 0. I considered having Finish or RunJob fail every job during which the stop flag was set. I decided against it, because a job that returns normally after a late Ctrl+C may have completed all of its work, and calling that a failure would be another false account.

Tests should pin each ending down. A fake console whose Ask calls RequestStop and returns nothing should make Confirm throw, while an empty reply without a stop should still give false. A JobSpec whose function throws std::bad_alloc after a Produced call should return 1 and print both the produced file and the memory message. Two different reasons should both appear in order, and a repeated one only once. A reason combined with a produced file should select the new closing line. It also remains to be checked whether an outer handler gave standard exceptions an exit code other than 1, because RunJob now decides that value.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of button jobs and the JobContext that each job reports through. RunJob builds a
  * context, prints the job's title and the tool root, and calls the job's function. A Stopped from
- * the job ends it quietly, and a Failure is listed as failed against the tool root. In all these
- * cases Finish then prints the summary and turns it into the exit code. While a job runs,
- * Produced, Skipped and Failed each print the item at once and keep it for that summary. FindJob
- * looks jobs up by name, ignoring ASCII letter case.
+ * the job ends it quietly. A Failure, or any other exception derived from std::exception, is listed
+ * as failed against the tool root. In all these cases Finish then prints the summary and turns it
+ * into the exit code. While a job runs, Produced, Skipped and Failed each print the item at once
+ * and keep it for that summary; the reasons given to NothingToDo are kept for it too. FindJob looks
+ * jobs up by name, ignoring ASCII letter case.
  */
 #include "jobs/job.h"
 #include "jobs/job_names.h"
@@ -17,6 +18,9 @@
 #include "records/safe_names.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace tandrel::kit {
 namespace {
@@ -73,6 +77,21 @@
     JobSpec{"install_java", "查找或安装 Java，并为当前用户设置 JAVA_HOME 和 Path", InstallJavaJob},
 };
 
+// The lines of `text` in order, without their line breaks; none for an empty text. The result
+// points into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // Each '/' or '\' becomes kPathSeparator, so callers can write "bin/java" on any platform.
 std::string NativeSeparators(std::string_view path) {
     std::string text(path);
@@ -113,10 +132,15 @@
         return true;
     }
     const std::optional<std::string> answer = console_.Ask(question);
-    // At the end of input, an empty line finishes the prompt's line and the answer counts as no.
+    // Without an answer the cursor is still on the prompt's line, so an empty line finishes it.
     if (!answer) {
         console_.Say("");
-        return false;
+    }
+    // A stop asked for while the question was open is not a "no": the job would go on with the
+    // next step, and could even end as a success. It outranks a "y" read at the same moment too.
+    ThrowIfStopRequested();
+    if (!answer) {
+        return false; // the end of input counts as no
     }
     // Only ASCII letters are lowered and nothing is trimmed. "YES" is accepted, but " y" is not.
     const std::string word = AsciiLowerCase(*answer);
@@ -166,9 +190,20 @@
 }
 
 void JobContext::NothingToDo(std::string_view why) {
-    // A later call replaces an earlier reason. Any non-empty reason makes Finish return 1, even
-    // when nothing failed.
-    nothing_ = why;
+    // Reasons are kept one per line, in the order given, and a repeated one is kept once. Any
+    // reason makes Finish return 1, even when nothing failed; an empty one is no reason.
+    if (why.empty()) {
+        return;
+    }
+    for (const std::string_view reason : LinesOf(nothing_)) {
+        if (reason == why) {
+            return;
+        }
+    }
+    if (!nothing_.empty()) {
+        nothing_ += '\n';
+    }
+    nothing_ += why;
 }
 
 int JobContext::Finish() {
@@ -176,8 +211,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     console_.Say("");
     console_.Say("======== 结果 ========");
-    if (!nothing_.empty()) {
-        console_.Warn(nothing_);
+    for (const std::string_view reason : LinesOf(nothing_)) {
+        console_.Warn(reason);
     }
     auto list = [&](std::string_view heading, const std::vector<Entry>& entries) {
         if (entries.empty()) {
@@ -194,8 +229,15 @@
     console_.Say("用时 " + FormatDuration(seconds));
     // Skipped items alone still give exit code 0. Only a failure, or a NothingToDo reason, gives
     // 1. When both are present, the failure message is the one printed.
-    if (!failed_.empty() || !nothing_.empty()) {
-        console_.Say(failed_.empty() ? "没有完成任何工作。" : "有任务失败，请查看上面的信息。");
+    if (!failed_.empty()) {
+        console_.Say("有任务失败，请查看上面的信息。");
+        return 1;
+    }
+    if (!nothing_.empty()) {
+        // A job can produce files from one kind of input and find nothing of another, so the
+        // closing line must not contradict the list of produced files above it.
+        console_.Say(produced_.empty() ? "没有完成任何工作。"
+                                       : "只完成了部分工作，请查看上面的信息。");
         return 1;
     }
     return 0;
@@ -270,9 +312,22 @@
     } catch (const JobContext::Stopped&) {
         // the item at hand is listed; the rest is left alone
     } catch (const Failure& failure) {
-        // No item is known at this point, so the failure is listed against the tool root.
-        // Exceptions of other types are not caught here and leave without a summary.
+        // No item is known at this point, so the failure is listed against the tool root. The
+        // same goes for the standard exceptions below: what the job did before them still belongs
+        // in the summary. Types not derived from std::exception are not caught here.
         job.ListFailed(options.root, failure.what());
+    } catch (const std::bad_alloc&) {
+        // The job's own buffers are released by now, so there is memory for the summary.
+        job.ListFailed(options.root, "内存不足，任务中途结束");
+    } catch (const std::system_error& error) {
+        // what() may hold the system's own words, which need not be UTF-8; the category's name
+        // and the number are plain text everywhere.
+        job.ListFailed(options.root, "系统错误（" + std::string(error.code().category().name()) +
+                                         " " + std::to_string(error.code().value()) +
+                                         "），任务中途结束");
+    } catch (const std::exception& error) {
+        job.ListFailed(options.root,
+                       "意外错误（" + std::string(error.what()) + "），任务中途结束");
     }
     return job.Finish();
 }
